The diagnostics sheet tests mostly count what is shown. After a run, and on reopening, a sheet with the right number of rows but wrong texts, levels or hints would pass. In the refusal loop, three entries in a row expect the same toast, so a missing toast goes unnoticed. Please compare the rows with the result lines after each run, on reopening and when the results are replaced. Also cover a run that ends while the sheet is closed, the hint's label, and several added devices of which one is removed. Keep every existing check.

The sheet's main promise is that the user reads what the run found. The test of the first opening waits for the run and then compares `rows(*sheet).size()` with `state->diagLines().size()`. It makes the same comparison after the sheet is reopened. Both are comparisons of counts, so they say nothing about whether a row carries the right line.

Suppose a run gives two lines: an `ok` line "本机正常" without a hint, and a `warn` line "广播少" with the hint "换个网络". If the sheet built two rows and lost the hint, or gave both rows the first line's text, the present check would compare 2 with 2 and pass. With a comparison row by row, the second row's `hint()` would be empty where "换个网络" is expected, or its `text()` would differ, and the test would fail with that line's text in the trace.

`DiagRow` already exposes `level`, `text` and `hint`, so the comparison needs nothing from the program. I put it in one fixture helper, `expectRowsMatchTheLines`, which walks `diagLines()` and the visible rows together. It asserts the sizes first, because indexing past a shorter row list would crash the test instead of failing it. A line without a hint is expected to give an empty string, which the verbatim test already expects of its `ok` row.

For the level I write out "ok", "warn" and "bad" in the order of `DiagLine::Level`. `DiagRow::levelName` is also available, but it belongs to the class under test, and its result may be either the property's value or the spoken word. Literal names keep the expectation independent of the code being checked, and they are the same names that the verbatim test expects.

The wait for a run is written out each time as a ten-second `qtWaitFor`, in one place followed by `settle()`. I need the wait again after the rerun and in a further case, so it becomes `runEnds()`. It waits the same ten seconds, always settles afterwards, and returns whether the run really ended, so each caller still asserts on it. The extra `settle()` at the end of the spinner test only lets queued work finish.

The rerun part currently stops as soon as `diagRunning()` is false. It proves that the old rows vanish and that the progress row returns, but not that anything comes back. After `runEnds()` I check that the progress row is gone, that the rows match the new lines and that `diagRerun` is enabled again. These are the same outcomes that the first run must reach, so the second run has no reason to be held to less.

Another situation worth a test is closing the sheet in the middle of a run. The run belongs to `AppState`, whose `diagLines` holds the result when `diagRunning` turns false, so the findings should be there when the sheet is opened again. The new case closes the sheet with `setShowDiag(false)`, waits for the run to end, opens the sheet again, and expects no second run, no progress row and rows that match. I close through the state rather than through `diagClose`, because I have not confirmed that the button is enabled during a run.

In that case I do not assert that the run is still going after the sheet closes. The fixture's pause is only 50 milliseconds, and a slow machine could pass it during the two `settle()` calls. Whether the run ends just before or just after the close, the outcome that matters to the user is the same, and the test checks only that outcome.

The verbatim test counts the text labels and compares the first one with the main text. Nothing there looks at the second label's text, so a hint that is right in the property but absent from the screen would pass. I check that the last label contains the hint. I use `contains` rather than equality, since the row may put something in front of the hint and no present check forbids that. For the `ok` row the hint is empty, so the check holds trivially. The label count becomes an `ASSERT`, because `front()` and `back()` on an empty vector are undefined behaviour.

The scroll bar test goes from one line to thirty and stops when the bar appears. Its name says that the bar shows only when the lines do not fit, so the way back belongs there too. I set a single line again, with the different text "网关正常" so that a stale row cannot pass for the new one, settle, compare the rows, and wait for the bar to go. One short line fits at the start of the same test, so it should fit afterwards as well.

The refusal loop has a subtler hole. The last three entries all expect the format message, and nothing clears the toast between them. If the third entry, "evil.com/a.b.c", were refused silently, `state->toast()` would still hold the text raised by the second entry, and both the `ASSERT_TRUE` and the `EXPECT_EQ` would pass. The toast does clear itself, but only after 2.4 seconds, far longer than one turn of the loop takes.

`addAddress` therefore sets the toast to `std::nullopt`, fills the field, clicks `diagAdd` and settles. With the same silent refusal, `state->toast()` is now empty and the `ASSERT_TRUE` fails for that entry. I also include the stored form "192.168.1.20:8899" among the refused entries. The device is already held under exactly that string, so it must get the same message as the address without a port.

At present the number of peers is checked once, after the loop, which does not tell which entry slipped through. `expectDeviceRows` compares `manualPeers()`, the `diagManualRow:` widgets and the description of each remove button with a given set, and it runs after each refusal. It uses sets because the order of the devices is not something these tests promise. It compares the size separately, since a set would hide a device stored twice.

Finally, only one device is ever listed, so a removal that cleared the whole list would pass. The last case starts with one device already in the state before the sheet opens, adds a second one with its port typed, removes the first and expects the second to remain, also after closing and reopening. The removal is what a test must pin down most firmly here, because losing the other devices would cost the user typed entries. All of this stays within the test file, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The diagnostics sheet: a run when it opens without results, the progress row
-// until the lines arrive, rows with and without hints, and the devices added
-// by address (kept text on refusal, cleared on success, removal).
+// until the lines arrive, a run that ends while the sheet is closed, rows that
+// match their lines with and without hints, and the devices added by address
+// (kept text on refusal, cleared on success, a row for each, removal).
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -27,6 +28,14 @@
         return view.sheets()->sheet(QStringLiteral("diagSheet"));
     }
 
+    // Waits up to 10 s for the run under way, then lets the sheet show what it found. False when
+    // the run is still going.
+    bool runEnds() {
+        const bool ended = qtWaitFor([&] { return !state->diagRunning(); }, std::chrono::seconds(10));
+        settle();
+        return ended;
+    }
+
     // Only visible rows are counted, so a row that is hidden but still a child does not inflate
     // the count.
     static std::vector<DiagRow*> rows(const QDialog& sheet) {
@@ -41,6 +50,48 @@
         // A missing progress row counts as not shown, the same as a hidden one.
         auto* progress = sheet.findChild<QWidget*>(QStringLiteral("diagProgress"));
         return progress && progress->isVisible();
+    }
+
+    // Each visible row against the line at its place in diagLines(): the level, the text and the
+    // hint, which is empty when the line has none.
+    void expectRowsMatchTheLines(const QDialog& sheet) {
+        const char* const levels[] = {"ok", "warn", "bad"};  // in the order of DiagLine::Level
+        const std::vector<DiagLine>& lines = state->diagLines();
+        const std::vector<DiagRow*> shown = rows(sheet);
+        ASSERT_EQ(shown.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(shown[i]->level(), q(levels[size_t(lines[i].level)]));
+            EXPECT_EQ(shown[i]->text(), QString::fromStdString(lines[i].text));
+            EXPECT_EQ(shown[i]->hint(), QString::fromStdString(lines[i].hint.value_or("")));
+        }
+    }
+
+    // Fills the field and clicks Add. The toast is cleared first, so one found afterwards was
+    // raised by this address.
+    void addAddress(const QDialog& sheet, const char* typed) {
+        state->setToast(std::nullopt);
+        child<QLineEdit>(sheet, "diagManualInput")->setText(q(typed));
+        click(sheet, "diagAdd");
+        settle();
+    }
+
+    // The stored devices are exactly these, each with its row and its remove button.
+    void expectDeviceRows(const QDialog& sheet, const std::set<std::string>& entries) {
+        const std::vector<std::string>& peers = state->manualPeers();
+        EXPECT_EQ(peers.size(), entries.size());
+        EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()), entries);
+        std::set<QString> wanted;
+        for (const std::string& entry : entries) {
+            wanted.insert(q("diagManualRow:") + QString::fromStdString(entry));
+            auto* remove = child<QPushButton>(sheet, ("diagRemove:" + entry).c_str());
+            if (remove) EXPECT_EQ(remove->accessibleDescription(), QString::fromStdString(entry));
+        }
+        std::set<QString> found;
+        for (const QWidget* widget : sheet.findChildren<QWidget*>()) {
+            if (widget->objectName().startsWith(q("diagManualRow:"))) found.insert(widget->objectName());
+        }
+        EXPECT_EQ(found, wanted);
     }
 
     ContentView view;
@@ -57,8 +108,8 @@
     EXPECT_EQ(spinner->maximum(), 0) << "busy, no amount";
     EXPECT_EQ(spinner->width(), spinner->height()) << "round, not a bar";
     EXPECT_LE(spinner->width(), 20) << "the small control size";
-    // Waits up to 10 s so the started run finishes within this test.
-    ASSERT_TRUE(qtWaitFor([&] { return !state->diagRunning(); }, std::chrono::seconds(10)));
+    // The started run finishes within this test.
+    ASSERT_TRUE(runEnds());
 }
 
 TEST_F(DiagSheetTest, theFirstOpeningRunsWithAProgressRowUntilTheLinesArrive) {
@@ -71,11 +122,10 @@
     EXPECT_TRUE(state->diagRunning());
     EXPECT_TRUE(progressShown(*sheet));
     EXPECT_FALSE(child<QPushButton>(*sheet, "diagRerun")->isEnabled());
-    ASSERT_TRUE(qtWaitFor([&] { return !state->diagRunning(); }, std::chrono::seconds(10)));
-    settle();
+    ASSERT_TRUE(runEnds());
     EXPECT_FALSE(progressShown(*sheet));
-    // Once the run ends there is one visible row per result line.
-    EXPECT_EQ(rows(*sheet).size(), state->diagLines().size());
+    // Once the run ends there is one visible row per result line, saying what the line says.
+    expectRowsMatchTheLines(*sheet);
     EXPECT_FALSE(rows(*sheet).empty());
     EXPECT_TRUE(child<QPushButton>(*sheet, "diagRerun")->isEnabled());
 
@@ -87,14 +137,32 @@
     sheet = open();
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(state->diagRunning());
-    EXPECT_EQ(rows(*sheet).size(), state->diagLines().size());
+    expectRowsMatchTheLines(*sheet);
 
     // Run again: the old lines vanish at once.
     click(*sheet, "diagRerun");
     settle();
     EXPECT_TRUE(rows(*sheet).empty());
     EXPECT_TRUE(progressShown(*sheet));
-    ASSERT_TRUE(qtWaitFor([&] { return !state->diagRunning(); }, std::chrono::seconds(10)));
+    // The second run ends as the first did, with the rows of its own lines.
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(progressShown(*sheet));
+    expectRowsMatchTheLines(*sheet);
+    EXPECT_TRUE(child<QPushButton>(*sheet, "diagRerun")->isEnabled());
+}
+
+TEST_F(DiagSheetTest, aRunThatEndsWhileTheSheetIsClosedShowsWhenItReopens) {
+    ASSERT_NE(open(), nullptr);
+    state->setShowDiag(false);
+    settle();
+    // The run belongs to the state, so it goes on without the sheet and leaves its lines there.
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(state->diagLines().empty());
+    QDialog* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(state->diagRunning()) << "the closed sheet's run left results: no run";
+    EXPECT_FALSE(progressShown(*sheet));
+    expectRowsMatchTheLines(*sheet);
 }
 
 TEST_F(DiagSheetTest, rowsShowTheirLevelTextAndHintVerbatim) {
@@ -132,9 +200,10 @@
             texts.push_back(label->text());
         }
         EXPECT_EQ(iconName, q(spoken)) << "the icon is named by its level, in words";
-        EXPECT_EQ(int(texts.size()), labels) << text;
-        // The main text is expected first among the text labels.
+        ASSERT_EQ(int(texts.size()), labels) << text;
+        // The main text is expected first among the text labels, and the hint in the last.
         EXPECT_EQ(texts.front(), q(text));
+        EXPECT_TRUE(texts.back().contains(q(hint))) << text;
     }
 }
 
@@ -149,6 +218,11 @@
     // hence the wait.
     state->setDiagLines(std::vector<DiagLine>(30, DiagLine::make(DiagLine::Level::ok, "本机正常")));
     EXPECT_TRUE(qtWaitFor([&] { return bar->isVisible(); }));
+    // One line again: it replaces the thirty, and the bar goes with them.
+    state->setDiagLines({DiagLine::make(DiagLine::Level::ok, "网关正常")});
+    settle();
+    expectRowsMatchTheLines(*sheet);
+    EXPECT_TRUE(qtWaitFor([&] { return !bar->isVisible(); }));
 }
 
 TEST_F(DiagSheetTest, addressesAreAddedAsTypedKeptOnRefusalAndRemoved) {
@@ -174,19 +248,19 @@
 
     const std::pair<const char*, const char*> refused[] = {
         {"192.168.1.20", "这台设备已经添加过了"},
+        {"192.168.1.20:8899", "这台设备已经添加过了"},
         {"x@127.0.0.1", "格式应为 192.168.1.10 或 192.168.1.10:8899"},
         {"evil.com/a.b.c", "格式应为 192.168.1.10 或 192.168.1.10:8899"},
         {"", "格式应为 192.168.1.10 或 192.168.1.10:8899"},
     };
     for (const auto& [typed, toast] : refused) {
-        input->setText(q(typed));
-        click(*sheet, "diagAdd");
+        addAddress(*sheet, typed);
         EXPECT_EQ(input->text(), q(typed)) << "the text stays";
-        ASSERT_TRUE(state->toast());
+        ASSERT_TRUE(state->toast()) << "no toast for: " << typed;
         EXPECT_EQ(*state->toast(), toast) << typed;
-    }
-    // None of the refused entries added a peer.
-    EXPECT_EQ(state->manualPeers().size(), 1u);
+        // The refused entry added neither a peer nor a row.
+        expectDeviceRows(*sheet, {"192.168.1.20:8899"});
+    }
 
     // The remove button is named by the stored address and gives that address as its accessible
     // description.
@@ -204,5 +278,30 @@
     EXPECT_TRUE(state->showDiag()) << "Escape does nothing";
 }
 
+TEST_F(DiagSheetTest, eachAddedDeviceHasItsRowAndRemovingOneLeavesTheOther) {
+    state->setDiagLines({DiagLine::make(DiagLine::Level::ok, "x")});
+    // A device stored before the sheet opens is listed from the start.
+    state->setManualPeers({"192.168.1.20:8899"});
+    QDialog* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    expectDeviceRows(*sheet, {"192.168.1.20:8899"});
+
+    // An address typed with its port is stored as typed.
+    addAddress(*sheet, "192.168.1.10:8899");
+    EXPECT_TRUE(child<QLineEdit>(*sheet, "diagManualInput")->text().isEmpty());
+    expectDeviceRows(*sheet, {"192.168.1.20:8899", "192.168.1.10:8899"});
+
+    click(*sheet, "diagRemove:192.168.1.20:8899");
+    settle();
+    expectDeviceRows(*sheet, {"192.168.1.10:8899"});
+
+    // Reopened: the device that was left is still listed.
+    click(*sheet, "diagClose");
+    settle();
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    expectDeviceRows(*sheet, {"192.168.1.10:8899"});
+}
+
 }  // namespace
 }  // namespace corvane::test
